Skelder's part of a simulator run is scattered through the Simulation class: opening the library, loading it, chaining the lookup, running the layer script, tallying layers per frame, unloading and filling its statistics each sit in a different method, tied together by a separate loaded flag. That makes its order of steps hard to follow or change safely. Gather it in one place, as libKelbrin's scripts already are, with the same plug-in call order, progress line and report. One result should change: callback counts left behind by a run that threw must not appear in the next run's report in the same process.

Simulation drives three plug-ins, and they are not treated alike. libKelbrin's work sits behind a KelbrinScripts object that Simulation tells to load, chain, start, run a frame and stop. Skelder's work is written out by hand inside Simulation. The constructor opens the library and makes a LayerScript, Run calls the load export and registers two callbacks, Connect chains the lookup and lists extensions, ObserveFrame tallies layers, and Disconnect stops the script, unloads the plug-in and copies counts.

Three members carry that state: the optional skelder, the unique_ptr layers and the bool skelderLoaded. The first two are always set together, yet some methods test one and some test the other. The flag exists because both the destructor and Disconnect may unload. Anyone changing the order has to check all of these places to see whether an unload can happen twice or not at all.

There is also a small defect in the counters. frameStateCallbacks and swapchainCallbacks are file-scope atomics, because Skelder takes plain function pointers. They return to zero only through the exchange(0) calls in Disconnect. A run that throws before it gets there, for example because a checked OpenXR call fails, leaves its counts standing, and the destructor does not clear them.

Here is that case with numbers. Suppose one run throws after 40 frame-state callbacks and 5 swapchain callbacks, and a second run in the same process receives 300 and 4. Today the second report says 340 and 9. With the counters cleared when the plug-in is loaded, it says 300 and 4. A process that makes a single run sees no difference, since the atomics start at zero.

I put all of this into one class, SkelderSide, in the anonymous namespace next to Simulation. It owns the opened plug-in and the LayerScript, and it holds references to the engine and to the SkelderStats it fills. Simulation then keeps one optional, and having Skelder in the run means having that object. Its methods follow the shape of KelbrinScripts, so the two sides read alike in Run and Disconnect.

I considered moving only the tally out of ObserveFrame, which is the longest piece. That would leave the load flag, the paired members and the order of the final steps where they are, and those are the parts that are easy to get wrong. A common base class for all three plug-ins would go too far the other way: the camera has no lookup to chain and no OpenXR session to start with, so an interface would be mostly empty methods.

The order of members inside the class matters. LayerScript keeps a reference to the export table, so the plug-in has to be constructed before the script and destroyed after it. Declaring plugin before layers gives that, as the order of the two members in Simulation does today. The object is built in place in the optional and copying is deleted, so the reference stays valid.

The unload on the failure path needs care. The destructor body of Simulation currently unloads Skelder before any member is destroyed, and app is declared after the plug-in members, so app goes first among them. If SkelderSide unloaded in its own destructor, the unload would come after the application had torn down its session, which reverses today's order. I therefore keep an explicit Unload call in Simulation's destructor. Resetting the optional there would be worse, because it might close the library while the application still holds functions it found through Skelder's lookup.

Unload checks and clears its own flag, so calling it from Stop and again from the destructor calls the export once. Stop keeps the sequence that Disconnect has now: the script stops with the session, its four counts are copied, the plug-in is unloaded, and only then are the callback counts and Skelder's trace messages read. Anything the plug-in traces while unloading still reaches the report.

Load clears both counters before it calls UnityPluginLoad and before either callback is registered, so no callback of the new run can be lost. With that in place Stop only has to read the values. The counters become static members of the class, along with the two functions that increment them. They stay atomic, and the functions still convert to the plain pointers the exports take.

The tally keeps its arithmetic. Take a frame of three layers, a quad, the projection and a cylinder, while the script has three layers visible. Today beneath is 1, above is 1, offered is 3 + 1 = 4 and cut is 4 - 3 = 1. The new code computes the same four values into a LayerFrames and compares it with the last entry. A frame that stands the same way only raises that entry's frames, and a different one starts a new entry from zero. Null layer pointers are still skipped, and layerCount is still what cut is measured against.

ObserveFrame then has two steps: Skelder's tally if Skelder is in the run, and the picture with the arrangement's words, or "the room alone" without Skelder. The progress line's layer counts come from the same tally, so that piece moves too. It still prints nothing before the first observed frame. The three extension names also belong with Skelder, and Connect appends them in the same order.

Callers are unaffected. The command-line program calls RunSimulation with its options and std::cout and gets a SimReport, and neither the signature nor the report's fields change. The conditions on options.skelder stay, so a run without Skelder makes no SkelderSide and its statistics keep their defaults apart from the library name.

A test should run the simulator twice in one process, with the first run made to throw after Skelder's callbacks have started, and check that the second report matches the callback counts of a fresh run. A second test should compare layerFrames and the image counts of an ordinary run with their present values, to pin down the move itself. A failing run should also still unload the plug-in once, before the application's teardown.

@@ -34,18 +34,6 @@
 using simruntime::HandleKind;
 using simruntime::HandleValue;
 
-// Skelder's callbacks are plain functions: they count into these.
-std::atomic<uint32_t> frameStateCallbacks{0};
-std::atomic<uint32_t> swapchainCallbacks{0};
-void CountFrameState(XrFrameState*)
-{
-    ++frameStateCallbacks;
-}
-void CountSwapchain(uint64_t)
-{
-    ++swapchainCallbacks;
-}
-
 enum class TraceSource { Kelbrin, Skelder, Wendrath };
 
 // The engine has one trace; each plug-in's messages are told apart by their form: libWendrath
@@ -80,6 +68,140 @@
     }
     return counts;
 }
+
+// Skelder's side of a run, as KelbrinScripts is libKelbrin's: the plug-in, the script that shows its
+// layers, the tally of where those layers stood in each frame, and the plug-in's part of the report.
+class SkelderSide {
+public:
+    // Opens the library; the plug-in itself is loaded by Load.
+    SkelderSide(const std::string& library, harness::Engine& engine, simruntime::CpuSwapchainImages& images,
+                SkelderStats& stats)
+        : engine(engine), stats(stats), plugin("Skelder", library), layers(plugin.Exports(), images)
+    {
+    }
+    SkelderSide(const SkelderSide&) = delete;
+    SkelderSide& operator=(const SkelderSide&) = delete;
+
+    // The layer kinds beyond the quad, which the application enables at instance creation.
+    static std::vector<std::string> LayerKindExtensions()
+    {
+        return {XR_KHR_COMPOSITION_LAYER_CYLINDER_EXTENSION_NAME, XR_KHR_COMPOSITION_LAYER_EQUIRECT2_EXTENSION_NAME,
+                XR_FB_COMPOSITION_LAYER_ALPHA_BLEND_EXTENSION_NAME};
+    }
+
+    void Load()
+    {
+        // A run that threw may have left its counts behind.
+        frameStateCallbacks = 0;
+        swapchainCallbacks = 0;
+        const harness::SkelderExportTable& exports = plugin.Exports();
+        exports.UnityPluginLoad(engine.registry.Interfaces());
+        loaded = true;
+        exports.SetFrameStateCallback(&CountFrameState);
+        exports.SetCreateSwapchainCallback(&CountSwapchain);
+    }
+
+    // Does nothing when the plug-in is not loaded. The owner calls it on a failed run too, before the
+    // application goes: a destructor here would come after the application's teardown.
+    void Unload()
+    {
+        if (loaded) {
+            plugin.Exports().UnityPluginUnload();
+            loaded = false;
+        }
+    }
+
+    PFN_xrGetInstanceProcAddr Chain(PFN_xrGetInstanceProcAddr next)
+    {
+        return plugin.Exports().GetInterceptedInstanceProcAddr(next);
+    }
+
+    // Creates the layers once the application has its session.
+    void Start(XrInstance instance, XrSession session) { layers.Start(HandleValue(instance), HandleValue(session)); }
+
+    // Between frames: the script changes what the next frame shows.
+    void Update(uint32_t frame, double progress) { layers.Update(frame, progress); }
+
+    // Runs inside the runtime's xrEndFrame: counts the frame with those before it that stood the same way.
+    void Observe(const XrFrameEndInfo& info)
+    {
+        const LayerFrames standing = Standing(info);
+        std::vector<LayerFrames>& tally = stats.layerFrames;
+        if (tally.empty() || !SameStanding(tally.back(), standing)) {
+            tally.push_back(standing);
+        }
+        ++tally.back().frames;
+    }
+
+    // How the layers stand now, in words.
+    std::string Arrangement() const { return layers.Arrangement(); }
+
+    // The layers' part of the progress line; nothing before the first frame was observed.
+    void ShowProgress(std::ostream& out) const
+    {
+        if (!stats.layerFrames.empty()) {
+            const LayerFrames& last = stats.layerFrames.back();
+            out << "   layers " << last.beneath << " beneath, " << last.above << " above";
+        }
+    }
+
+    // Stops the script, unloads the plug-in, then fills in what the report says of both: the trace
+    // is counted last, so that messages of the unload are in it.
+    void Stop(XrSession session)
+    {
+        layers.Stop(HandleValue(session));
+        const LayerScriptCounts& counts = layers.Counts();
+        stats.layersCreated = counts.created;
+        stats.imagesAcquired = counts.acquired;
+        stats.acquireFailures = counts.acquireFailures;
+        stats.imagesReleased = counts.released;
+        Unload();
+        stats.frameStateCallbacks = frameStateCallbacks.load();
+        stats.swapchainCallbacks = swapchainCallbacks.load();
+        stats.trace = Count(engine.trace, TraceSource::Skelder);
+    }
+
+private:
+    // Where the frame's layers stand around the application's projection layer, and how many of the
+    // visible ones Skelder's limit cut; its count of frames is still zero.
+    LayerFrames Standing(const XrFrameEndInfo& info) const
+    {
+        LayerFrames standing;
+        standing.arrangement = layers.Arrangement();
+        bool application = false;
+        for (uint32_t i = 0; i < info.layerCount; ++i) {
+            if (info.layers[i] == nullptr) {
+                continue;
+            }
+            if (info.layers[i]->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
+                application = true;
+            } else {
+                ++(application ? standing.above : standing.beneath);
+            }
+        }
+        const uint32_t offered = layers.VisibleLayers() + 1;
+        standing.cut = offered > info.layerCount ? offered - info.layerCount : 0;
+        return standing;
+    }
+
+    static bool SameStanding(const LayerFrames& a, const LayerFrames& b)
+    {
+        return a.arrangement == b.arrangement && a.beneath == b.beneath && a.above == b.above && a.cut == b.cut;
+    }
+
+    // Skelder's callbacks are plain functions: they count into static members.
+    static void CountFrameState(XrFrameState*) { ++frameStateCallbacks; }
+    static void CountSwapchain(uint64_t) { ++swapchainCallbacks; }
+    inline static std::atomic<uint32_t> frameStateCallbacks{0};
+    inline static std::atomic<uint32_t> swapchainCallbacks{0};
+
+    harness::Engine& engine;
+    SkelderStats& stats;
+    // The script calls the plug-in's exports, so it goes before the plug-in does.
+    harness::OpenedPlugin<harness::SkelderExportTable> plugin;
+    LayerScript layers;
+    bool loaded = false;
+};
 
 class Simulation {
 public:
@@ -100,8 +222,7 @@
                             out);
         }
         if (options.skelder) {
-            skelder.emplace("Skelder", options.skelderLibrary);
-            layers = std::make_unique<LayerScript>(skelder->Exports(), images);
+            skelder.emplace(options.skelderLibrary, engine, images, report.skelderStats);
         }
 #if QUENRA_SIM_CAMERA
         if (options.wendrath) {
@@ -137,8 +258,9 @@
             camera->Stop();
         }
 #endif
-        if (skelderLoaded) {
-            skelder->Exports().UnityPluginUnload();
+        // Here, not with the members: the application's teardown comes after the plug-in's unload.
+        if (skelder) {
+            skelder->Unload();
         }
     }
     Simulation(const Simulation&) = delete;
@@ -150,11 +272,7 @@
             kelbrin->Load();
         }
         if (skelder) {
-            const harness::SkelderExportTable& exports = skelder->Exports();
-            exports.UnityPluginLoad(engine.registry.Interfaces());
-            skelderLoaded = true;
-            exports.SetFrameStateCallback(&CountFrameState);
-            exports.SetCreateSwapchainCallback(&CountSwapchain);
+            skelder->Load();
         }
 #if QUENRA_SIM_CAMERA
         if (camera) {
@@ -165,8 +283,8 @@
         if (kelbrin) {
             kelbrin->Start(app->instance, app->session, app->space);
         }
-        if (layers) {
-            layers->Start(HandleValue(app->instance), HandleValue(app->session));
+        if (skelder) {
+            skelder->Start(app->instance, app->session);
         }
 
         const auto start = std::chrono::steady_clock::now();
@@ -208,7 +326,7 @@
             lookup = kelbrin->Chain(lookup);
         }
         if (skelder && lookup != nullptr) {
-            lookup = skelder->Exports().GetInterceptedInstanceProcAddr(lookup);
+            lookup = skelder->Chain(lookup);
         }
         if (lookup == nullptr) {
             throw std::runtime_error("GetInterceptedInstanceProcAddr gave no lookup function");
@@ -218,9 +336,8 @@
         // quad are extensions the application enables for it.
         std::vector<std::string> extensions{XR_MSFT_SCENE_UNDERSTANDING_EXTENSION_NAME, XR_MND_HEADLESS_EXTENSION_NAME};
         if (skelder) {
-            extensions.insert(extensions.end(), {XR_KHR_COMPOSITION_LAYER_CYLINDER_EXTENSION_NAME,
-                                                 XR_KHR_COMPOSITION_LAYER_EQUIRECT2_EXTENSION_NAME,
-                                                 XR_FB_COMPOSITION_LAYER_ALPHA_BLEND_EXTENSION_NAME});
+            const std::vector<std::string> layerKinds = SkelderSide::LayerKindExtensions();
+            extensions.insert(extensions.end(), layerKinds.begin(), layerKinds.end());
         }
         app->CreateInstance(connection.ApiLayers(), extensions);
         app->CreateSession(XR_REFERENCE_SPACE_TYPE_STAGE);
@@ -281,40 +398,18 @@
     // Runs inside the runtime's xrEndFrame: where Skelder put its layers, and the picture when one is due.
     void ObserveFrame(const XrFrameEndInfo& info)
     {
-        if (layers) {
-            uint32_t beneath = 0;
-            uint32_t above = 0;
-            bool application = false;
-            for (uint32_t i = 0; i < info.layerCount; ++i) {
-                if (info.layers[i] == nullptr) {
-                    continue;
-                }
-                if (info.layers[i]->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
-                    application = true;
-                } else {
-                    ++(application ? above : beneath);
-                }
-            }
-            const uint32_t offered = layers->VisibleLayers() + 1;
-            const uint32_t cut = offered > info.layerCount ? offered - info.layerCount : 0;
-            std::vector<LayerFrames>& tally = report.skelderStats.layerFrames;
-            const std::string arrangement = layers->Arrangement();
-            if (tally.empty() || tally.back().arrangement != arrangement || tally.back().beneath != beneath ||
-                tally.back().above != above || tally.back().cut != cut) {
-                tally.push_back({arrangement, beneath, above, cut, 0});
-            }
-            ++tally.back().frames;
-        }
-        pictures.Observe(currentFrame, info, layers ? layers->Arrangement() : std::string("the room alone"));
+        if (skelder) {
+            skelder->Observe(info);
+        }
+        pictures.Observe(currentFrame, info, skelder ? skelder->Arrangement() : std::string("the room alone"));
     }
 
     void ShowProgress(uint32_t frame)
     {
         out << "\r\033[K  frame " << frame << "/" << options.frames << "   computes " << report.computesCompleted
             << "   meshes " << (kelbrin ? kelbrin->Room().MeshCount() : 0);
-        if (!report.skelderStats.layerFrames.empty()) {
-            const LayerFrames& last = report.skelderStats.layerFrames.back();
-            out << "   layers " << last.beneath << " beneath, " << last.above << " above";
+        if (skelder) {
+            skelder->ShowProgress(out);
         }
         out << std::flush;
     }
@@ -340,8 +435,8 @@
 
         // Between frames, the scripts change what the next frame shows.
         const double progress = static_cast<double>(frame) / options.frames;
-        if (layers) {
-            layers->Update(frame, progress);
+        if (skelder) {
+            skelder->Update(frame, progress);
         }
 #if QUENRA_SIM_CAMERA
         if (camera) {
@@ -367,21 +462,8 @@
             stats.trace = Count(engine.trace, TraceSource::Wendrath);
         }
 #endif
-        if (layers) {
-            layers->Stop(HandleValue(app->session));
-            const LayerScriptCounts& counts = layers->Counts();
-            SkelderStats& stats = report.skelderStats;
-            stats.layersCreated = counts.created;
-            stats.imagesAcquired = counts.acquired;
-            stats.acquireFailures = counts.acquireFailures;
-            stats.imagesReleased = counts.released;
-        }
-        if (skelderLoaded) {
-            skelder->Exports().UnityPluginUnload();
-            skelderLoaded = false;
-            report.skelderStats.frameStateCallbacks = frameStateCallbacks.exchange(0);
-            report.skelderStats.swapchainCallbacks = swapchainCallbacks.exchange(0);
-            report.skelderStats.trace = Count(engine.trace, TraceSource::Skelder);
+        if (skelder) {
+            skelder->Stop(app->session);
         }
         if (kelbrin) {
             kelbrin->Stop();
@@ -406,13 +488,11 @@
     FramePictures pictures;
     std::optional<harness::OpenedPlugin<harness::KelbrinExportTable>> kelbrinPlugin;
     std::optional<KelbrinScripts> kelbrin;
-    std::optional<harness::OpenedPlugin<harness::SkelderExportTable>> skelder;
-    std::unique_ptr<LayerScript> layers;
+    std::optional<SkelderSide> skelder;
 #if QUENRA_SIM_CAMERA
     std::optional<harness::OpenedPlugin<harness::WendrathExportTable>> wendrath;
     std::unique_ptr<CameraRig> camera;
 #endif
-    bool skelderLoaded = false;
     std::optional<harness::Application> app;
     XrSwapchain swapchain = XR_NULL_HANDLE;
     std::vector<uint64_t> swapchainImages;
